Loading or saving the settings looks up the window control of each key, and every lookup is dearer than it needs to be. Even when the control is already known, ControlOf first builds the control's name as a new string, which for numbered option keys such as "optWaitAfter3" takes several temporary strings. Building the window's name index also searches the table twice for each new name. Please make repeated lookups of a found control cheap and reduce the work of the first pass. The controls returned, the names from ControlNameOf, and the handling of renamed, deleted or missing controls must stay the same.

ControlOf already avoids walking the window's tree for each key. It indexes the names of all the window's objects once, in the static table found, and answers from that table while the control is alive and still carries its name. What remains is the cost of getting to the table. The table is searched by control name, and a Key carries only its own name as a const char*, so each call runs ControlNameOf before it can search anything.

That conversion is not free. ControlNameOf turns key.name into a QString straight away, which means an allocation and a widening to UTF-16, and only then compares it with the two special names. For a key of Kind::Option it goes on to test the prefixes in kNumberedOptionGroups, and a match is assembled from name.mid, a QLatin1Char and two concatenations. The load asks for a control through ApplyStoredText and the save through StoredText, key after key, so this path runs again for every key on every save and for most keys on every load.

Take "optWaitAfter3" with Kind::Option on a second save. Today the 13 characters are copied into a QString and compared with "SldRatio" and "ProfileText". Three prefixes then fail, the fourth matches, and "optWaitAfter_3" is put together from temporaries. Its hash is computed, the entry is found, and the control's objectName is compared with the new string. All of that repeats the first save exactly and yields the same pointer.

The fix that suits this function is to remember the control under the key's own name as well. I add a second static table, held, whose entries store the control, the control name worked out for it and the kind of key it was found for. On the second save, "optWaitAfter3" is then one hash of the key's bytes, one search and one comparison of objectName with the stored "optWaitAfter_3". No control name is built at all.

The search itself must not allocate either, or much of the gain is lost. QByteArray::fromRawData wraps the key's characters without copying them, and it hashes and compares by content like any other QByteArray. When an entry is inserted, I use an ordinary QByteArray(key.name), which owns its characters. I considered using the address of the Key or of its name as the table key, which would be quicker still, but that would tie the result to the lifetime of whatever the caller passes. Content is the safer basis.

The kind has to be part of the check because ControlNameOf depends on it. "optBuMode2" with Kind::Option means "optBuMode_2", while the same text with Kind::Text stays "optBuMode2". The settings tables probably never hold one name with two kinds, but ControlOf accepts any Key. If the stored kind differs from the one asked for, the entry is ignored and the full path runs, so both answers stay what they are today.

The validity rules carry over to the new table. An entry counts only if its QPointer is still set and the control's objectName still equals the stored name, which are the two conditions the present code applies to found. A deleted or renamed control therefore falls through to the slower path, which asks form.findChild again. When the window changes, held is cleared together with found, so a control of one window can never be returned for another.

In the slower path, I replace the constFind, findChild and insert sequence with a single reference to found[name]. If that pointer is null or its control has another name, it takes whatever findChild returns. One small difference is that a missing name now leaves a null entry in found. That entry has no effect on results, because a null pointer leads to findChild on every call, just as an absent entry does now. Nothing goes into held for a missing control, so one that appears later is still picked up.

ControlNameOf still runs the first time a key is asked for in a window, so it is worth making lean. Working on a QLatin1String over key.name lets all comparisons and prefix tests run without a copy. The group names become QLatin1String constants in place of a QStringList, which also means no list of strings is built at program start. The numbered form is appended into one string reserved at name.size() + 1, so "optWaitAfter3" reserves 14 characters and becomes "optWaitAfter_3". A name like "optNewOnly" matches no group and is converted once, at the final return.

IndexNames has a smaller waste. For each name it meets for the first time, it calls contains and then insert, so the same string is hashed and searched twice. Taking a reference with names[name] and filling it only when it is null needs one search. The rule that the first object of a name stays is preserved, because the table is empty when the walk begins and an entry already filled points to a living child. The order of the walk is untouched, so it still agrees with findChild.

I leave the rest of the walk alone. Indexing only the names that the settings keys need would make the table smaller, but it would tie this function to the key tables for a cost paid once per window. The repeated lookup is the part that recurs, so that is where the extra state earns its place.

Tests should pin down behaviour rather than speed. The existing checks on names, on repeated lookups and on two windows cover the ordinary paths. Worth adding are a control renamed after its first lookup, which must no longer be returned for the old name, and one deleted and replaced by another of the same name, which must give the replacement. Asking for "optBuMode2" first with Kind::Option and then with Kind::Text would guard the kind check, since the second call must not return the option button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/KeyControls.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPointer>
 
@@ -14,7 +15,12 @@
 
 namespace settings {
 namespace {
-const QStringList kNumberedOptionGroups = {"optBuMode", "optArchive", "optWaitBefore", "optWaitAfter"};
+const QLatin1String kNumberedOptionGroups[] = {
+    QLatin1String("optBuMode"),
+    QLatin1String("optArchive"),
+    QLatin1String("optWaitBefore"),
+    QLatin1String("optWaitAfter"),
+};
 
 template <class T>
 T* Need(frmMain_BackUp& form, const Key& key) {
@@ -26,21 +32,40 @@
 }  // namespace
 
 QString ControlNameOf(const Key& key) {
-    const QString name = QString::fromLatin1(key.name);
+    const QLatin1String name(key.name);
     if (name == QLatin1String("SldRatio"))
         return QStringLiteral("Slider1");
     if (name == QLatin1String("ProfileText"))
         return QStringLiteral("cmbProfiles");
     if (key.kind == Kind::Option) {
-        for (const QString& group : kNumberedOptionGroups) {
-            if (name.startsWith(group) && name.length() > group.length())
-                return group + QLatin1Char('_') + name.mid(group.length());
+        for (const QLatin1String group : kNumberedOptionGroups) {
+            if (name.size() > group.size() && name.startsWith(group)) {
+                QString element;
+                element.reserve(name.size() + 1);
+                element.append(group);
+                element.append(QLatin1Char('_'));
+                element.append(name.mid(group.size()));
+                return element;
+            }
         }
     }
-    return name;
+    return QString(name);
 }
 
 namespace {
+// The control found for a key, with what led to it: the key's kind and the
+// control name made from the key (see ControlNameOf).
+struct HeldControl {
+    Kind kind;
+    QString name;
+    QPointer<QObject> control;
+
+    // Whether the control is still the one for `key`, a key of the same name.
+    bool IsFor(const Key& key) const {
+        return kind == key.kind && control && control->objectName() == name;
+    }
+};
+
 // Every named object below `parent`, each name with the object that
 // findChild() gives for it: the children of a parent are taken before those
 // of any of its children, and the first of a name stays.
@@ -48,8 +73,12 @@
     const QObjectList& children = parent.children();
     for (QObject* child : children) {
         const QString name = child->objectName();
-        if (!name.isEmpty() && !names.contains(name))
-            names.insert(name, child);
+        if (name.isEmpty())
+            continue;
+        // One search both finds the name and adds it.
+        QPointer<QObject>& first = names[name];
+        if (!first)
+            first = child;
     }
     for (const QObject* child : children)
         IndexNames(*child, names);
@@ -58,22 +87,30 @@
 
 // A load or a save goes through every key: the window's tree is walked once
 // for the names of all its controls, and a control is kept for as long as it
-// lives under its name in that window. A name not found then (or whose
-// control has gone) is looked for again.
+// lives under its name in that window. It is kept by the key's own name too,
+// so that a key asked for again needs no control name made. A name not found
+// then (or whose control has gone) is looked for again.
 QObject* ControlOf(frmMain_BackUp& form, const Key& key) {
     static QPointer<frmMain_BackUp> window;
-    static QHash<QString, QPointer<QObject>> found;
+    static QHash<QString, QPointer<QObject>> found;  // by control name
+    static QHash<QByteArray, HeldControl> held;      // by key name
     if (window != &form) {
         found.clear();
+        held.clear();
         window = &form;
         IndexNames(form, found);
     }
+    // The search only borrows the key's characters; an entry has its own copy.
+    const QByteArray keyName = QByteArray::fromRawData(key.name, qsizetype(qstrlen(key.name)));
+    if (const auto it = held.constFind(keyName); it != held.cend() && it->IsFor(key))
+        return it->control;
+
     const QString name = ControlNameOf(key);
-    if (const auto it = found.constFind(name); it != found.cend() && *it && (*it)->objectName() == name)
-        return *it;
-    QObject* control = form.findChild<QObject*>(name);
+    QPointer<QObject>& control = found[name];
+    if (!control || control->objectName() != name)
+        control = form.findChild<QObject*>(name);
     if (control)
-        found.insert(name, control);
+        held.insert(QByteArray(key.name), HeldControl{key.kind, name, control});
     return control;
 }
 
